Adding a complete NISO document to a collection turns every child element of the record tree into a provision, whatever that element is. If the tree is not a record collection, such as a whole standard with front and body, the collection file fills with provisions made from elements that are not sentence records, and the import reports success. Only `originalElement` children should become provisions, and progress should count only those. A tree that has children but no such record should be refused with an error that says what was found, leaving the collection file unchanged. A null or childless tree should behave as before.

`addAllNisoProvisionToFile` walks the children of `records` twice. The first walk counts them into `recordCount`, from which `total` is computed. The second, inside `appendRecords`, passes each one to `stream.write`. Both walks use `firstChild()` and `nextSibling()` with no tag argument, so both accept any element. The function's declared contract is narrower: one container per record, the records being the children of an `originalElementsCollection`, and the parser's name for a record is `originalElement`.

The cause is that nothing checks whether a child is a record. `xml::Element` is a plain handle, so the type does not help either: the root of a parsed standard, a single record and a record collection all look the same to the compiler. Passing the wrong one of these is an easy mistake, and today it is carried out as a normal import.

Take a tree whose root is `standard` with the children `front`, `body` and `back`. Under the present lines `recordCount` becomes 3, `total` becomes 4, and three elements that are no sentences are written as provisions. The caller gets a successful result, and the user's collection now holds three meaningless containers that have to be found and deleted by hand.

The damage goes further than odd text. `attachRecordToMetadata` replaces the metadata's `originalElement` child with a copy of the record it is given. A copy of `front` is presumably still named `front`, so the metadata then has no `originalElement`. `updateMetaDataElement` drops children with unexpected names, so a later change to that provision probably loses the copied source as well.

The smaller case is a proper collection with something else among its records. With the children `originalElement`, `note`, `originalElement`, the present walks count 3 and write 3. I want 2 written and a `total` of 3: two records and the unit for the file's replacement. The `note` is simply not a record, so passing over it is the right reading of the contract.

The count and the import walk must agree on what a record is. If I filtered only in `appendRecords`, `total` would still include the skipped children, and the progress shown would jump at the end. If I filtered only in the count, the number done could exceed the total, which `ProgressHooks` forbids. So I want one definition of the sequence used by both, and not the same condition typed into two loops.

That is why I choose a small range class, `SentenceRecords`, local to this source. Its iterator moves from one `originalElement` to the next through `recordFrom`, which skips siblings with other tags. `count()` runs over the same iterators that the range-based `for` in `appendRecords` uses, so the two cannot drift apart. It holds only a handle to the first child, so it allocates nothing and makes no copy of a large record list.

`Element::children(tag)` would also give the filtered records, and with less code. However, it returns a vector of handles for the whole document, and this import takes care to handle thousands of records one at a time. A vector of pointers would be affordable, but walking the siblings needs no storage at all and keeps the present style of traversal. `hasTag` compares without building a `QString`, so the check costs little per record.

Skipping alone is not enough for the `standard` example. With the filter in place the count would be 0, and the import would go on to rewrite the collection, or create a new empty one, and report success with nothing added. That is better than three false provisions, but it still hides the mistake. So a tree that has children and no record among them is refused before the collection file is read.

For that refusal `foreignTreeMessage` names the root and up to three different child tags, followed by an ellipsis when there are more. For the example it says that `<standard>` holds `<front>`, `<body>`, `<back>`, and that the collection was not changed. Naming the tags lets the reader see at once which tree was passed. The limit of three keeps the text short for a document with many kinds of children. Errors here already come back as text in `result.error`, so this needs no new way of reporting.

A null handle and a root without children must stay out of the refusal. Today both give a count of 0 and continue to the write, and a document in which the parser finds no sentence may well produce such a collection. `onlyForeignChildren()` is therefore true only when a first child exists and no record follows from it. In the other two cases the code goes on exactly as it does now, with a `total` of 1.

I do not test the root's own tag. A root with another name that does hold `originalElement` children works today, and those children are genuine records, so rejecting it would take something away for no gain. The opposite mistake, passing a single table record instead of the collection, is still caught: its child is `table-wrap`, not `originalElement`, so the import is refused and no provision is made from the table.

The refusal comes after the cancellation check, so a caller who has already cancelled still gets the cancelled result first. It also comes after the initial progress report, which then shows 0 of 1. The tag itself becomes the constant `kRecordTag`, and the `NisoContainerBuilder` constructor uses it too when it removes the old record child. The name there and the name the walk looks for must be the same, because the imported record takes the place of that child.

Tests should pin down four things. The `standard` tree gives `ok` false, `added` 0, an error containing `<front>`, and a collection file with its old bytes, or still no file if there was none. The mixed collection gives two containers in document order and progress that ends at 3 of 3. An empty collection root still succeeds with nothing added. A normal record collection must give the same bytes as before, which the existing import tests probably cover already, since every child there should be an `originalElement`.

@@ -12,6 +12,10 @@
 namespace vorlex::collection {
 
 namespace {
+
+// The name of a sentence record, in the record collection of a document and as a child of a provision's
+// metadata alike.
+constexpr const char *kRecordTag = "originalElement";
 
 void fillMetadata(xml::Element meta, xml::Element record, const QString &lastChangeDate)
 {
@@ -56,7 +60,7 @@
 {
     // The record's two children are replaced for every record anyway.
     xml::Element meta = m_recordlessMetadata.get();
-    for (const char *tag : {"originalElement", "unstructuredElement"})
+    for (const char *tag : {kRecordTag, "unstructuredElement"})
         for (xml::Element child = meta.firstChild(QLatin1String(tag)); child;
              child = meta.firstChild(QLatin1String(tag)))
             meta.remove(child);
@@ -160,6 +164,82 @@
     m_out.flush();
 }
 
+namespace {
+
+// The first sentence record among child and the siblings after it; null when there is none.
+xml::Element recordFrom(xml::Element child)
+{
+    while (child && !child.hasTag(kRecordTag))
+        child = child.nextSibling();
+    return child;
+}
+
+// The sentence records among the children of a tree, in document order; children of any other name are passed
+// over. The count for the progress and the import itself both walk this range, so they agree on what a
+// record is. Nothing is copied: the tree must outlive the range.
+class SentenceRecords
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(xml::Element record) : m_record(record) {}
+        xml::Element operator*() const { return m_record; }
+        Iterator &operator++()
+        {
+            m_record = recordFrom(m_record.nextSibling());
+            return *this;
+        }
+        bool operator==(const Iterator &) const = default;
+
+    private:
+        xml::Element m_record;
+    };
+
+    // A null tree gives an empty range.
+    explicit SentenceRecords(xml::Element tree) : m_firstChild(tree ? tree.firstChild() : xml::Element()) {}
+
+    Iterator begin() const { return Iterator(recordFrom(m_firstChild)); }
+    Iterator end() const { return Iterator(xml::Element()); }
+
+    qint64 count() const
+    {
+        qint64 records = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++records;
+        return records;
+    }
+
+    // The tree has children, but no record among them: it is something else than a record collection. False
+    // for a null tree and for one without children (a document without sentences).
+    bool onlyForeignChildren() const { return m_firstChild && !recordFrom(m_firstChild); }
+
+private:
+    xml::Element m_firstChild;
+};
+
+// The error for a tree with only foreign children: names its root and the first few kinds of children, so
+// that the reader sees which tree was given.
+QString foreignTreeMessage(xml::Element tree, const QString &collectionPath)
+{
+    constexpr qsizetype maxNamedTags = 3;
+    QStringList tags;
+    for (xml::Element child = tree.firstChild(); child; child = child.nextSibling()) {
+        const QString tag = u"<"_s + child.qualifiedTag() + u">"_s;
+        if (tags.contains(tag))
+            continue;
+        if (tags.size() == maxNamedTags) {
+            tags.append(u"..."_s);
+            break;
+        }
+        tags.append(tag);
+    }
+    return u"No sentence records ("_s + QLatin1String(kRecordTag) + u") in <"_s + tree.qualifiedTag() +
+           u">, which holds "_s + tags.join(u", "_s) + u": "_s + collectionPath + u" was not changed."_s;
+}
+
+} // namespace
+
 NisoImportResult addAllNisoProvisionToFile(const QString &collectionPath, xml::Element records,
                                            const NisoImportOptions &options)
 {
@@ -169,14 +249,19 @@
         return result;
     }
     const model::ProgressHooks &progress = options.progress;
-    qint64 recordCount = 0;
-    for (xml::Element record = records ? records.firstChild() : xml::Element(); record; record = record.nextSibling())
-        ++recordCount;
+    const SentenceRecords sentenceRecords(records);
+    const qint64 recordCount = sentenceRecords.count();
     const qint64 total = recordCount + 1; // the last unit is the file's replacement
     progress.progress(0, total);
     if (progress.cancelled()) {
         result.cancelled = true;
         result.error = u"Cancelled: "_s + collectionPath + u" was not changed."_s;
+        return result;
+    }
+    // Some other tree given by mistake (a whole standard, a single record): without this the import would
+    // rewrite the file, add nothing and report success.
+    if (sentenceRecords.onlyForeignChildren()) {
+        result.error = foreignTreeMessage(records, collectionPath);
         return result;
     }
     CollectionReadResult read = getSavedProvisionsFromFile(collectionPath);
@@ -197,8 +282,7 @@
     model::IsoLocalTimeCache dates(model::Fraction::OmitWhenZero, model::UtcOffset::Omit);
     const auto appendRecords = [&](ContainerAppender &out) {
         NisoContainerStream stream(builder, out);
-        for (xml::Element record = records ? records.firstChild() : xml::Element(); record;
-             record = record.nextSibling()) {
+        for (const xml::Element record : sentenceRecords) {
             if (progress.cancelled())
                 return; // the writer drops the whole file
             stream.write(record, dates.text(clock.now()), ids.newId());
